Loading and saving a configuration each spell out how the fractional values (Resample, WaitTime, FocusRate, FocusTolerance, FocusStep) are stored. The entry name and scale are written in both places, and loading also repeats the defaults as bare stored numbers. Only a comment asks maintainers to keep the two sides in step, so a one-sided change would silently corrupt a setting. The rule for where the parfocal texts end is likewise written twice for stored texts. Please give each of these rules one home that both directions use. Stored entries, their order, loaded values and the public functions must stay as they are.

The five fractional values of a configuration live in memory as doubles and in the store as integers. LoadConfiguration multiplies or divides the stored number by a literal factor, while SaveConfiguration calls one of the Stored functions. Nothing in the code connects the two. The comment above SaveConfiguration says that each scaled value must go through the function that matches its factor in LoadConfiguration, and asks to change the two together. That is a rule the code could hold by itself.

The consequence of breaking it would be quiet. If someone stored WaitTime in tenths but left the factor 0.001 in the loader, the program would still compile and run, and a wait of 0.25 seconds would come back as a few milliseconds. The same applies to the entry names, which are string literals on both sides. A misspelt name on one side would make the value fall back to its default on the next load, with no error, because the store does not report a missing entry.

There is a second duplication in the defaults. The other entries near the scaled ones take theirs from d, an untouched VexaloSettings, but the scaled ones pass 100, 250, 0, 10 and 10 in stored units. These agree with the member defaults 1.0, 0.25, 0.0, 1.0 and 1.0 today. If the default WaitTime became 0.5 in VexaloSettings, a fresh object would say 0.5, but loading a configuration without that entry would still pass 250 and give 0.25.

So I want one description per fraction that holds the entry name, the member and the scale. I call it ScaledEntry, and its scale is a pair of functions: one to the stored number and one back. Tolerance and step share the pair kUnsignedTenths, so that pairing is stated once as well. The existing Stored functions become one half of each pair, and they have to stay public under their names, since the header declares them and documents their rounding.

A single numeric factor per entry would be shorter, but it would not reproduce the present arithmetic. The loader divides percent by 100.0 and multiplies milliseconds by 0.001 and tenths by 0.1. Multiplying by 0.01 instead of dividing by 100.0 can give a double that differs in the last bit, and dividing tenths by 10.0 has the same problem. Function pointers let each direction keep exactly the expression it has now. They also leave room for the signed form, which rounds differently from the unsigned one.

The counterparts are the FromStored functions, which replace GetUnsigned. That helper did two jobs: it read the store, and it reinterpreted the signed number as unsigned. I keep the reinterpretation in the three unsigned conversions and leave the reading to LoadScaled. A stored -1 for WaitTime therefore still counts as 4294967295 and gives 4294967.295 seconds, as it does now. FocusRate goes through the signed conversion, so a stored -12 still loads as -1.2.

For the defaults, LoadScaled converts the member's current value into stored units and passes the result to GetInt. LoadConfiguration constructs its object just before it reads the entries, so at that point each fraction still holds its default. A missing Resample shows that the result does not move. Today the literal 100 is divided by 100.0 and gives 1.0. With the new code, 1.0 becomes 100 through StoredPercent, and FromStoredPercent gives 1.0 again.

The same check works for the others. The default 0.25 seconds becomes 250, the default rate 0.0 becomes 0, and the default tolerance and step of 1.0 become 10, which are exactly the literals passed now. One limit follows from the method: a future default finer than the stored unit, such as 0.2504 seconds, would load as 0.25 when its entry is missing. I think that is right, because saving and reloading that default would give the same number.

The order of the entries deserves care. Loading starts with the mask type, while saving starts with AutoDetectMask and writes the mask type after the zoom. The header documents the save order explicitly. A single list walked in both directions would force one of these orders on the other, so I leave both functions as sequences of calls and replace the scaled lines where they stand. The plain integers and texts have no scale to agree on, so I leave those lines alone.

The parfocal texts have a similar problem. LoadConfiguration reads numbered entries from 1 until one is empty, and SaveConfiguration has its own loop that counts the same stored run before deleting it. Both loops have to agree on where the run ends; otherwise a save could leave old texts behind that a later load would pick up. One ReadParfocalRun can serve both, with the loader keeping the texts and the saver needing only how many there are.

I put the replacing of the run into WriteParfocalRun next to it, so that the reading rule and the writing rule stand together. It must count the whole run before it deletes anything, as the present code does, because the store does not report failed deletes. A loop that deleted an entry and then looked again at the same number might never end on such a store. Reading the texts into a vector makes no extra calls to the store; it merely holds the strings for a moment.

An example shows that the outcome is the same. Suppose the store holds texts 1, 2 and 4, and the settings to save hold "a", an empty text and "c". Today the count is two, entries 1 and 2 are deleted, "a" is written as number 1, and text 4 stays because it lies after the gap. WriteParfocalRun does the same deletes and the same single write, and a later load gives just "a".

Several comments have to follow. The one in AsStored credits GetUnsigned with restoring large values, and the one above d says that the scaled numbers bring their own defaults. The request to change loading and saving together loses its reason, and the overview at the top should say where the shared rules are now. None of this touches a declaration, so the main window, the configuration dialog and the existing tests compile unchanged.

The tests should pin down what a restructuring like this could break. A configuration that has only AnnulusRadius should load with fractions equal to those of a fresh VexaloSettings. Each fraction should survive a save and a load, including a negative FocusRate, and a stored -1 in an unsigned entry should still read as the large number. For the parfocal texts, a save of a shorter list over a longer one and a stored run with a gap cover the shared rule. These should pass both before and after the change, since I intend no difference in results.

@@ -1,10 +1,10 @@
 /*
  * Moves a complete VexaloSettings between memory and one named section of the store, and keeps the
- * active name and the list of names in a common section. Fractions are stored as scaled integers:
- * the Stored functions round them on saving, and LoadConfiguration divides them back. Loading also
- * clamps some values and falls back to the default configuration for an unknown name. Parfocal
- * texts form a numbered run from 1 that ends at the first missing or empty one, and loading and
- * saving both rely on this.
+ * active name and the list of names in a common section. Fractions are stored as scaled integers,
+ * and one ScaledEntry for each of them gives loading and saving the same entry name, member and
+ * scale. Loading also clamps some values and falls back to the default configuration for an
+ * unknown name. Parfocal texts form a numbered run from 1 that ends at the first missing or empty
+ * one; ReadParfocalRun and WriteParfocalRun keep to this rule.
  */
 #include "settings/Configurations.h"
 
@@ -18,12 +18,24 @@
 
 namespace {
 
-// Reads a stored 32-bit number as unsigned.
-std::uint32_t GetUnsigned(const ISettingsStore& store, const std::string& section,
-                          const char* entry, std::uint32_t defaultValue) {
-    // The default makes the same trip through int and back, so a default above the int range would
-    // survive as well. A stored -1 reads as 4294967295.
-    return static_cast<std::uint32_t>(store.GetInt(section, entry, static_cast<int>(defaultValue)));
+// The FromStored functions are the way back from the Stored functions of the same names. The
+// store keeps unsigned numbers in signed form, so in the first three a stored -1 counts as
+// 4294967295.
+double FromStoredPercent(int stored) {
+    return static_cast<std::uint32_t>(stored) / 100.0;
+}
+
+double FromStoredMilliseconds(int stored) {
+    return static_cast<std::uint32_t>(stored) * 0.001;
+}
+
+double FromStoredUnsignedTenths(int stored) {
+    return static_cast<std::uint32_t>(stored) * 0.1;
+}
+
+// Stays signed, unlike the others: -12 gives -1.2.
+double FromStoredSignedTenths(int stored) {
+    return stored * 0.1;
 }
 
 // The integer part of a value, clamped into [low, high]; a value that is not a number gives 0.
@@ -48,8 +60,8 @@
 
 // An unsigned 32-bit number in the signed form the store keeps.
 int AsStored(long long unsignedValue) {
-    // Values above the int range turn negative: 4294967295 is kept as -1, and GetUnsigned restores
-    // it.
+    // Values above the int range turn negative: 4294967295 is kept as -1, and the unsigned
+    // FromStored functions restore it.
     return static_cast<int>(static_cast<std::uint32_t>(unsignedValue));
 }
 
@@ -57,6 +69,78 @@
 constexpr long long kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// Both directions between a fraction in memory and its stored number. A pair of functions rather
+// than one factor, because rounding and sign differ between the scales.
+struct Scale {
+    int (*toStored)(double);
+    double (*fromStored)(int);
+};
+
+constexpr Scale kPercent{StoredPercent, FromStoredPercent};
+constexpr Scale kMilliseconds{StoredMilliseconds, FromStoredMilliseconds};
+constexpr Scale kUnsignedTenths{StoredUnsignedTenths, FromStoredUnsignedTenths};
+constexpr Scale kSignedTenths{StoredSignedTenths, FromStoredSignedTenths};
+
+// What loading and saving must agree on for one fraction. Its default is not repeated here: it is
+// the one that VexaloSettings gives the member.
+struct ScaledEntry {
+    const char* name;
+    double VexaloSettings::*member;
+    Scale scale;
+};
+
+// Stored in percent: 150 loads as 1.5.
+constexpr ScaledEntry kResample{"Resample", &VexaloSettings::Resample, kPercent};
+constexpr ScaledEntry kWaitTime{"WaitTime", &VexaloSettings::WaitTime, kMilliseconds};
+// The rate may be negative, unlike the two values below.
+constexpr ScaledEntry kFocusRate{"FocusRate", &VexaloSettings::FocusRate, kSignedTenths};
+constexpr ScaledEntry kFocusTolerance{"FocusTolerance", &VexaloSettings::FocusTolerance,
+                                      kUnsignedTenths};
+constexpr ScaledEntry kFocusStep{"FocusStep", &VexaloSettings::FocusStep, kUnsignedTenths};
+
+// The member must still hold its default when this is called: that value, converted to stored
+// units, is what a missing entry gives.
+void LoadScaled(const ISettingsStore& store, const std::string& section, const ScaledEntry& entry,
+                VexaloSettings& s) {
+    const int storedDefault = entry.scale.toStored(s.*entry.member);
+    s.*entry.member = entry.scale.fromStored(store.GetInt(section, entry.name, storedDefault));
+}
+
+void SaveScaled(ISettingsStore& store, const std::string& section, const ScaledEntry& entry,
+                const VexaloSettings& s) {
+    store.WriteInt(section, entry.name, entry.scale.toStored(s.*entry.member));
+}
+
+// The stored parfocal texts from number 1 up to the first gap: with texts 1, 2 and 4 stored, two
+// are returned.
+std::vector<std::string> ReadParfocalRun(const ISettingsStore& store, const std::string& section) {
+    std::vector<std::string> texts;
+    for (int n = 1;; ++n) {
+        std::string text = store.GetString(section, ParfocalEntry(n), {});
+        if (text.empty()) {
+            return texts;
+        }
+        texts.push_back(std::move(text));
+    }
+}
+
+// Replaces the stored run. The old one goes first, so that a shorter list leaves none of the old
+// texts behind it; a text after a gap is not part of the run and stays.
+void WriteParfocalRun(ISettingsStore& store, const std::string& section,
+                      const std::vector<std::string>& texts) {
+    // The run is counted before deleting, so that a store whose deletes fail cannot keep the
+    // loop going.
+    const int storedRun = static_cast<int>(ReadParfocalRun(store, section).size());
+    for (int n = 1; n <= storedRun; ++n) {
+        store.DeleteEntry(section, ParfocalEntry(n));
+    }
+    // Stops at the first empty text, as loading would: of "a", "" and "c" only "a" is stored. The
+    // vector counts from 0 and the entry names from 1.
+    for (std::size_t i = 0; i < texts.size() && !texts[i].empty(); ++i) {
+        store.WriteString(section, ParfocalEntry(static_cast<int>(i) + 1), texts[i]);
+    }
+}
 
 }  // namespace
 
@@ -127,8 +211,8 @@
     }
 
     VexaloSettings s;
-    // An untouched object supplies the defaults for most entries; the scaled numbers below give
-    // theirs in stored units instead.
+    // An untouched object supplies the defaults. LoadScaled takes them from s itself, which holds
+    // the same values until an entry is read into it.
     const VexaloSettings d;
     s.MaskType = store.GetInt(name, "MaskType", d.MaskType);
     s.FilterIndex = store.GetInt(name, "FilterIndex", d.FilterIndex);
@@ -141,8 +225,7 @@
     s.AnnulusRadius = std::clamp(store.GetInt(name, "AnnulusRadius", d.AnnulusRadius), 16, 256);
     s.AnnulusWidth = std::clamp(store.GetInt(name, "AnnulusWidth", d.AnnulusWidth), 4, 32);
     s.StackCount = std::clamp(store.GetInt(name, "StackCount", d.StackCount), 1, 15);
-    // Stored in percent: 150 loads as 1.5, and a missing entry as 1.0.
-    s.Resample = GetUnsigned(store, name, "Resample", 100) / 100.0;
+    LoadScaled(store, name, kResample, s);
     s.FocusInDown = store.GetInt(name, "FocusInDown", d.FocusInDown);
     s.VoiceFeedback = store.GetInt(name, "VoiceFeedback", d.VoiceFeedback);
     s.ImageFolder = store.GetString(name, "ImageFolder", d.ImageFolder);
@@ -150,25 +233,16 @@
     s.DeleteImages = store.GetInt(name, "DeleteImages", d.DeleteImages);
     s.CompositeImage = store.GetString(name, "CompositeImage", d.CompositeImage);
     s.SingleImage = store.GetString(name, "SingleImage", d.SingleImage);
-    s.WaitTime = GetUnsigned(store, name, "WaitTime", 250) * 0.001;
+    LoadScaled(store, name, kWaitTime, s);
     s.WhiteLimit = store.GetInt(name, "WhiteLimit", d.WhiteLimit);
     s.BlackLimit = store.GetInt(name, "BlackLimit", d.BlackLimit);
     s.AutoContrast = store.GetInt(name, "AutoContrast", d.AutoContrast);
     s.Negative = store.GetInt(name, "Negative", d.Negative);
     s.Zoom = store.GetInt(name, "Zoom", d.Zoom);
-    // Read as signed, unlike the two values below, because the rate may be negative: -12 loads as
-    // -1.2.
-    s.FocusRate = store.GetInt(name, "FocusRate", 0) * 0.1;
-    s.FocusTolerance = GetUnsigned(store, name, "FocusTolerance", 10) * 0.1;
-    s.FocusStep = GetUnsigned(store, name, "FocusStep", 10) * 0.1;
-    for (int n = 1;; ++n) {
-        std::string text = store.GetString(name, ParfocalEntry(n), {});
-        // The run ends at the first gap: with texts 1, 2 and 4 stored, two are loaded.
-        if (text.empty()) {
-            break;
-        }
-        s.ParfocalTexts.push_back(std::move(text));
-    }
+    LoadScaled(store, name, kFocusRate, s);
+    LoadScaled(store, name, kFocusTolerance, s);
+    LoadScaled(store, name, kFocusStep, s);
+    s.ParfocalTexts = ReadParfocalRun(store, name);
     s.StepsAtStartup = store.GetInt(name, "StepsAtStartup", d.StepsAtStartup);
     s.Focuser = store.GetString(name, "Focuser", d.Focuser);
     s.FittedEstimate = store.GetInt(name, "FittedEstimate", d.FittedEstimate);
@@ -179,16 +253,15 @@
     return LoadConfiguration(store, ReadActiveConfigurationName(store), loadedName);
 }
 
-// Writes the values without clamping them; the limits are applied when they are loaded. Each
-// scaled value must go through the Stored function that matches its factor in LoadConfiguration,
-// so change the two together.
+// Writes the values without clamping them; the limits are applied when they are loaded. The
+// scaled values use the same ScaledEntry objects as in LoadConfiguration.
 void SaveConfiguration(ISettingsStore& store, const std::string& name, const VexaloSettings& s) {
     store.WriteInt(name, "AutoDetectMask", s.AutoDetectMask);
     store.WriteInt(name, "MaskRotation", s.MaskRotation);
     store.WriteInt(name, "AnnulusRadius", s.AnnulusRadius);
     store.WriteInt(name, "AnnulusWidth", s.AnnulusWidth);
     store.WriteInt(name, "StackCount", s.StackCount);
-    store.WriteInt(name, "Resample", StoredPercent(s.Resample));
+    SaveScaled(store, name, kResample, s);
     store.WriteInt(name, "FocusInDown", s.FocusInDown);
     store.WriteInt(name, "VoiceFeedback", s.VoiceFeedback);
     store.WriteString(name, "ImageFolder", s.ImageFolder);
@@ -196,7 +269,7 @@
     store.WriteInt(name, "DeleteImages", s.DeleteImages);
     store.WriteString(name, "CompositeImage", s.CompositeImage);
     store.WriteString(name, "SingleImage", s.SingleImage);
-    store.WriteInt(name, "WaitTime", StoredMilliseconds(s.WaitTime));
+    SaveScaled(store, name, kWaitTime, s);
     store.WriteInt(name, "BlackLimit", s.BlackLimit);
     store.WriteInt(name, "WhiteLimit", s.WhiteLimit);
     store.WriteInt(name, "AutoContrast", s.AutoContrast);
@@ -204,27 +277,10 @@
     store.WriteInt(name, "Zoom", s.Zoom);
     store.WriteInt(name, "MaskType", s.MaskType);
     store.WriteInt(name, "FilterIndex", s.FilterIndex);
-    store.WriteInt(name, "FocusRate", StoredSignedTenths(s.FocusRate));
-    store.WriteInt(name, "FocusTolerance", StoredUnsignedTenths(s.FocusTolerance));
-    store.WriteInt(name, "FocusStep", StoredUnsignedTenths(s.FocusStep));
-
-    // The stored run of parfocal texts goes first, so that a shorter list leaves none of the old
-    // texts behind it; a text after a gap is not part of the run and stays.
-    // The run is counted before deleting, so that a store whose deletes fail cannot keep the
-    // loop going.
-    int storedRun = 0;
-    while (!store.GetString(name, ParfocalEntry(storedRun + 1), {}).empty()) {
-        ++storedRun;
-    }
-    for (int n = 1; n <= storedRun; ++n) {
-        store.DeleteEntry(name, ParfocalEntry(n));
-    }
-    // Stops at the first empty text, as loading would: of "a", "" and "c" only "a" is stored. The
-    // vector counts from 0 and the entry names from 1.
-    for (std::size_t i = 0; i < s.ParfocalTexts.size() && !s.ParfocalTexts[i].empty(); ++i) {
-        store.WriteString(name, ParfocalEntry(static_cast<int>(i) + 1), s.ParfocalTexts[i]);
-    }
-
+    SaveScaled(store, name, kFocusRate, s);
+    SaveScaled(store, name, kFocusTolerance, s);
+    SaveScaled(store, name, kFocusStep, s);
+    WriteParfocalRun(store, name, s.ParfocalTexts);
     store.WriteInt(name, "StepsAtStartup", s.StepsAtStartup);
     store.WriteString(name, "Focuser", s.Focuser);
     store.WriteInt(name, "FittedEstimate", s.FittedEstimate);
